In the Target Priorities window, the active section follows the mouse pointer instead of the control that is used. If the player types a radius while the pointer rests over the unit or type section, the highlight and the prompt jump to that section, and the stored priority target may be shown again. The DF TRP section should be active whenever the radius is typed, wherever the pointer is. A control-click on the target type box should also activate the type section, as a plain click does. Plain clicks must behave as they do now.

The window keeps one active section in `w.c.section`, and `SelectPrioritySection` sets it. At present this function takes no information about what was hit. It reads `g_event.where`, converts the point to dialog coordinates with `GlobalToLocal`, and tests it against the three rectangles in `w.sections`. The first rectangle that contains the point names the section.

`HandleHit` calls it for any hit with `id > 0`. For a mouse click that works, because the pointer is on the item that was clicked. The assumption fails for hits that come from the keyboard. The dialog step has `EditFieldKey`, which hands back an item's index and id for a key typed into a field, so each digit typed into the radius box most probably arrives in `HandleHit` as a hit with id 112, the value of `kRadiusBox`. At that moment `g_event.where` only says where the mouse happens to rest.

Take a player who has the DF TRP section active, has the keyboard focus in the radius box and has left the pointer over the unit section. He types a digit, and the id is 112. Under the present lines the point lies in `w.sections[PRIORITY_SECTION_UNIT]`, so `section` becomes 0 while `w.c.section` is 2. Both rectangles are invalidated, `w.c.section` becomes 0, and the message line changes to the text for the unit section.

The effect goes beyond the highlight. When the unit section is the one found, the function can return the stored priority target, and `HandleHit` passes it to `ShowPriorityUnit`. The comment at that point says this happens even when the section was active already, so it can repeat on each digit. The next map click would probably be handled as a unit pick too, since `w.c.section` also decides about the pick cursor and presumably about the click itself.

There is a milder variant when the pointer is over the map. Then none of the three rectangles contains the point, `section` stays at -1, and the active section does not change. If the unit section was active, it remains so while the player types a DF TRP radius. That is wrong for the same reason: the pointer says nothing about which control received the key.

The information that is needed is already in `HandleHit`: the item's id. Every item that has an id in this window belongs to one section. `kRadiusBox` and `kSlider` belong to the DF TRP, `kTypeBox` to the target type, and the check boxes and hot areas are listed per section in `kChoiceIds` and `kSectionArea`. I therefore want a small lookup, `SectionOfItem`, that turns an id into a section number, and `SelectPrioritySection` should take the id as its argument.

I considered keeping the pointer test and skipping it when the hit is the radius box. That would stop the jump to another section, but typing would then leave the unit section active in the case where it was active before. It would also keep the hidden rule that the pointer and the hit always agree, which the next item that reacts to the keyboard would break again. Going by the id removes the assumption.

With the new lines, the first example gives `SectionOfItem(112)`, which is 2. `ActivateSection` sees that this equals `w.c.section` and returns at once, so there is no invalidation and no new message text. `SelectPrioritySection` can no longer hand back the stored target for this hit, because the section is not the unit section. If the unit section was active and the pointer was over the map, the same digit now moves the active section from 0 to 2.

Plain clicks have to come out as before. A click beside the boxes in the type section hits the hot area with id 117, which is `kSectionArea[1]`. The old rectangle test gives 1 there, and the lookup gives 1 as well. A click on a check box finds its row in `kChoiceIds`, and that row number is the section number. An id that belongs to no section gives -1, and the function returns `nullptr` as it does today for a point outside the three rectangles.

The control-click is the other case where the highlight and the control disagree. The step reports `HIT_CONTROL_CLICK`, which is -916, in both the index and the id, so the `id > 0` test fails and no section is selected. If the unit section is active and the player control-clicks the type box, `ChooseType` opens the list while the frame and the prompt still belong to the unit section. A plain click on the same box activates the type section first.

For that reason I want the activation itself in its own function, `ActivateSection`, which takes a section number. The control-click case can call it with `PRIORITY_SECTION_TYPE` when `g_lastHitItem` is the type box, before the list opens. The same condition also accepts a control-click off the items, where `g_lastHitItem` is null. There is no control to follow in that case, so I leave the active section as it is and only open the list, as now.

The order inside `ActivateSection` matters and stays the same. Both rectangles must be invalidated while `w.c.section` still names the old section, because afterwards there is no record of which one loses its highlight. The early return for a section that is already active replaces the surrounding `if`, so repeated hits in one section cost no repaint of the frames and no message update.

Some comments need care. The one on `sections` says that the rectangles serve hit testing, which stops being true in the direct sense: they now serve the highlight, its invalidation and the hot areas. The id constants deserve a remark that `SectionOfItem` has to know them, since an id missing there would silently leave the active section unchanged. The comment in `HandleHit` should say why the id decides and not the pointer.

A test should open the window on the DF TRP section, place the event's point over the unit section, type a digit into the radius box and check that the section and the message line stay with the DF TRP. A second should do the same with the unit section active and the pointer off the dialog, and expect the DF TRP section afterwards. A third should control-click the type box from the unit section and expect the type prompt. Plain clicks on a check box and on a hot area in each section should confirm that nothing else moves.

@@ -50,6 +50,8 @@
 // Rows start at 226, 241 and 256, and a box is 14 high, so the last one ends at 270, inside the
 // section's bottom at 276.
 constexpr int kTypeChoicesTop = 226, kTypeSectionBottom = kHeight - 4;
+// Each of these items belongs to one section. SectionOfItem names it, so an id that joins them
+// needs its place there too.
 constexpr int kRadiusBox = 112, kSlider = 115, kTypeBox = 119;
 // Indexed by section number like kChoiceIds and kSectionTexts, so the three tables must keep the
 // same order.
@@ -82,6 +84,19 @@
   return p.h != 0 || p.v != 0;
 }
 
+// The section an item belongs to, by the item's id; -1 when it belongs to none.
+int SectionOfItem(int id) {
+  if (id == kRadiusBox || id == kSlider) return PRIORITY_SECTION_TRP;
+  if (id == kTypeBox) return PRIORITY_SECTION_TYPE;
+  // The check boxes and the hot areas stand in tables whose row is the section number.
+  for (int s = 0; s < 3; ++s) {
+    if (id == kSectionArea[s]) return s;
+    for (const int choiceId : kChoiceIds[s])
+      if (id == choiceId) return s;
+  }
+  return -1;
+}
+
 // The state of one open window.
 struct Window {
   PortRecord* d = nullptr;
@@ -89,8 +104,9 @@
   // Working copy of the unit's settings. The handlers change this copy, and StoreTargetPriorities
   // writes it to the unit after the event loop ends.
   PriorityChoices c;
-  // Frame rectangles in window coordinates, indexed by section number; they serve hit testing,
-  // highlighting and the hot areas alike.
+  // Frame rectangles in window coordinates, indexed by section number; they serve the highlight,
+  // its invalidation and the hot areas alike. Which section a hit belongs to is told by the item's
+  // id (SectionOfItem), not by these.
   ShortRect sections[3];
   // Region handed to DialogEventStep for mouse tracking. The window owns it: UpdatePickCursor
   // disposes of the old one before making the next, and TargetPrioritiesDialog disposes of the
@@ -199,28 +215,24 @@
   FlashUnit(u, 5);
 }
 
-// The section under the last mouse position becomes the active one; the stored priority unit
-// when the unit section was clicked and it can be shown.
-UnitRecord* SelectPrioritySection(Window& w) {
-  // GlobalToLocal converts for the current port, so the dialog is made current for the conversion
-  // and the old port is put back straight after.
-  PortRecord* saved = SetCurrentPort(w.d);
-  PackedPoint p = g_event.where;
-  GlobalToLocal(&p);
-  SetCurrentPort(saved);
-  int section = -1;
-  if (PointInRect(p, w.sections[PRIORITY_SECTION_UNIT])) section = PRIORITY_SECTION_UNIT;
-  else if (PointInRect(p, w.sections[PRIORITY_SECTION_TYPE])) section = PRIORITY_SECTION_TYPE;
-  else if (PointInRect(p, w.sections[PRIORITY_SECTION_TRP])) section = PRIORITY_SECTION_TRP;
+// Moves the highlight and the message line to the section; nothing happens when it is the active
+// one already.
+void ActivateSection(Window& w, int section) {
+  if (section == w.c.section) return;
+  // Both rectangles are invalidated while w.c.section still names the old section: one loses its
+  // highlight, the other gains it when the dialog updates.
+  InvalidatePortRect(w.d, &w.sections[w.c.section]);
+  InvalidatePortRect(w.d, &w.sections[section]);
+  w.c.section = section;
+  SetMessageLines(1, 0, 0, 0, 0, kSectionTexts[section], "");
+}
+
+// The section of the item hit becomes the active one; the stored priority unit when the item
+// belongs to the unit section and the unit can be shown.
+UnitRecord* SelectPrioritySection(Window& w, int id) {
+  const int section = SectionOfItem(id);
   if (section < 0) return nullptr;
-  if (section != w.c.section) {
-    // Both rectangles are invalidated while w.c.section still names the old section: one loses its
-    // highlight, the other gains it when the dialog updates.
-    InvalidatePortRect(w.d, &w.sections[w.c.section]);
-    InvalidatePortRect(w.d, &w.sections[section]);
-    w.c.section = section;
-    SetMessageLines(1, 0, 0, 0, 0, kSectionTexts[section], "");
-  }
+  ActivateSection(w, section);
   // This is the target stored on the unit, not a candidate picked since the window opened. It is
   // returned even when the unit section was already active, so clicking there shows the target
   // again.
@@ -370,9 +382,10 @@
   // items are known by their id, if they have one, so nothing may be added ahead of those three.
   const int hit = (index > 3 && id != 0) ? id : index;
   // Runs before the hit itself is handled, so a click on a check box also makes its section the
-  // active one.
+  // active one. The item's id decides and not the pointer: a key typed into the radius box is a
+  // hit too, and the pointer may rest over another section or over the map meanwhile.
   if (id > 0) {
-    if (UnitRecord* shown = SelectPrioritySection(w)) ShowPriorityUnit(shown);
+    if (UnitRecord* shown = SelectPrioritySection(w, id)) ShowPriorityUnit(shown);
   }
   switch (hit) {
     // These all lead to StoreTargetPriorities in TargetPrioritiesDialog, so Escape and a network
@@ -401,7 +414,12 @@
       return true;
     case HIT_CONTROL_CLICK:
       // Only off the items or on the type box: a control-click elsewhere is no type choice.
-      if (g_lastHitItem == nullptr || g_lastHitItem->id == kTypeBox) ChooseType(w);
+      if (g_lastHitItem == nullptr || g_lastHitItem->id == kTypeBox) {
+        // The step reports the code in place of the item's id, so the type box has not activated
+        // its section yet, as it does on a plain click. Off the items the active section stays.
+        if (g_lastHitItem != nullptr) ActivateSection(w, PRIORITY_SECTION_TYPE);
+        ChooseType(w);
+      }
       return true;
     case HIT_UP_ARROW:
     case HIT_DOWN_ARROW:
